MuConditional::draw spells out the same column-major offset arithmetic, cast included, each time it locates a column of Z, T, V or out. This buries the triangular algebra and invites an inconsistent cast. State the rule once, leaving the draws exactly as they are.

Z, T, V and out are all p x p blocks in column-major order, so column j starts at j * p. The present code writes that as static_cast<std::size_t>(j) * p wherever it needs a column: for the Bartlett factor, for the three pointers of the solve and the earlier column tk, for the rank-one sums, and twice on the single line that mirrors the upper triangle. The cast matters because it makes the product a std::size_t instead of an int, yet its repetition hides the indices that a reader wants to check. It also means that a new loop could easily leave the cast out.

I put the rule in a small local lambda, offset, which captures p and returns the start of a column. A std::size_t copy of p would be shorter, but each use would then rely on an implicit conversion of the int index, whereas the lambda keeps the conversion explicit and in one place. Using arma's column accessors would not suit out, which is a raw pointer into the caller's storage: the samplers pass addresses such as mu_out + pp * j. A local lambda also needs no change to the class declaration.

The values are easy to compare. With p = 3 and i = 2, the present expression gives 6, so column points at Z + 6, and offset(2) also gives 6. In the mirror step with s = 2 and r = 0, the present line copies out[6] into out[2], and out[s + offset(r)] = out[r + offset(s)] does the same. With p = 1 the only offset is 0 and the mirror's inner loop does not run.

The order of the random variates and of the floating-point operations must stay put, because set.seed reproduces the former and rounding depends on the latter. I therefore touch only address computations and leave the loops, the weights and the write at s = k alone. A useful test fixes the seed, compares a draw for p = 3 with stored values exactly, and checks that the matrix is symmetric.

@@ -34,23 +34,25 @@
   double* Z = Z_.data();
   double* T = T_.data();
   const double* V = V_.memptr();
+  // Where column j of a p x p column-major block starts.
+  const auto offset = [p](int j) { return static_cast<std::size_t>(j) * p; };
 
   // The upper Bartlett factor, column by column, the chi-square before the
   // normals above it: the order of the variates is what set.seed reproduces.
   for (int i = 0; i < p; ++i) {
-    double* column = Z + static_cast<std::size_t>(i) * p;
+    double* column = Z + offset(i);
     column[i] = std::sqrt(R::rchisq(df - i));
     for (int k = 0; k < i; ++k) column[k] = R::norm_rand();
   }
   // T = V Z^-1, solved column by column from T Z = V; both are upper triangular.
   for (int j = 0; j < p; ++j) {
-    const double* z = Z + static_cast<std::size_t>(j) * p;
-    double* t = T + static_cast<std::size_t>(j) * p;
-    const double* v = V + static_cast<std::size_t>(j) * p;
+    const double* z = Z + offset(j);
+    double* t = T + offset(j);
+    const double* v = V + offset(j);
     for (int r = 0; r <= j; ++r) t[r] = v[r];
     for (int k = 0; k < j; ++k) {
       const double zkj = z[k];
-      const double* tk = T + static_cast<std::size_t>(k) * p;
+      const double* tk = T + offset(k);
       for (int r = 0; r <= k; ++r) t[r] -= tk[r] * zkj;
     }
     const double inverse_zjj = 1 / z[j];
@@ -61,17 +63,17 @@
   // upper triangle is first reached at k = s: that term is written, not
   // added to a zero-filled block (the same sums, in the same order).
   for (int k = 0; k < p; ++k) {
-    const double* tk = T + static_cast<std::size_t>(k) * p;
+    const double* tk = T + offset(k);
     for (int s = 0; s < k; ++s) {
       const double weight = c * tk[s];
-      double* column = out + static_cast<std::size_t>(s) * p;
+      double* column = out + offset(s);
       for (int r = 0; r <= s; ++r) column[r] += tk[r] * weight;
     }
     const double weight = c * tk[k];
-    double* column = out + static_cast<std::size_t>(k) * p;
+    double* column = out + offset(k);
     for (int r = 0; r <= k; ++r) column[r] = tk[r] * weight;
   }
   for (int s = 0; s < p; ++s) {
-    for (int r = 0; r < s; ++r) out[s + static_cast<std::size_t>(r) * p] = out[r + static_cast<std::size_t>(s) * p];
+    for (int r = 0; r < s; ++r) out[s + offset(r)] = out[r + offset(s)];
   }
 }
